When one of the module editor tests fails on the lines sent to the encoder, the check adds nothing of its own about what went wrong. The checks on opening and closing, "Exit" and "Apply" compare lists of link events, single events or a bare count. The reader has to work out which line, which tick or which bytes were off.

A failure there should list the lines sent as readable text with their ticks, and show which line is wrong where one can be singled out. The opening and "Apply" checks should list the expected lines too. The checks must stay as strict as they are.

The tests in question check the exchange with the encoder in three ways. The opening test and the "Apply" test compare `sent()` with a whole `std::vector<LinkEvent>`. The "Exit" test first asserts that there are six lines, then compares `lines[4]` and `lines[5]` with the expected end line and "EndSetup". None of these checks attaches a message, so a failure shows only what GoogleTest can print for the operands.

For a `LinkEvent` that is not much. The struct holds a kind, a tick and the bytes, and the only operation it declares is `operator==`. Unless a printer is declared elsewhere, which I still have to check, GoogleTest probably falls back to dumping the object's raw memory. Even with a printer, a vector comparison leaves the reader to search two long lists for the difference, and that difference is often just a tick.

The count check is the clearest case. If the "Exit" exchange has five lines, `ASSERT_EQ(lines.size(), 6u)` reports 5 against 6 and stops the test. The one thing the reader needs, namely which line is absent, does not appear. With the new message the same failure lists all five lines with their ticks and their text. No arrow is drawn there, because a wrong count does not single out one line.

I want one function that turns a list of events into text, and one check built on it. `listed` writes one row per event with its number, its tick and its bytes, and puts an arrow at a chosen index. The bytes go through `ui::escapeText`, which writes CR and LF as `\r` and `\n`. That matters because every line here ends in those two characters, and printed raw they would break the rows and hide a wrong line ending.

`sentExactly` is the check for whole exchanges. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line instead, and the opening and "Apply" tests would then look alike without an extra trace. The expected lists stay in the tests with the same ticks and texts.

Another way would be a `PrintTo` overload for `LinkEvent`. It would belong beside the struct, in the test support code that other tests probably share, and a second definition in this test alone could clash with one there. It would also only make the two lists readable, without naming the first line that differs. Comparing the `listed` texts as strings would be short too, but it would make the strictness of the check depend on how the text is formatted. I prefer to compare the events themselves with their own `operator==` and to use the text only for the message.

Take the opening test with the second BERT line sent at tick 500 instead of 1000. Today the check fails on two vectors of six events and gives no hint which one is meant. With `sentExactly` the message says that the first difference is at line 4. The sent list has the row `> 4. 500 ms "BERTLinesField2=0X00000005\r\n"`, and the expected list has the same row with 1000 ms.

The "Exit" test keeps its form, because it deliberately looks only at the count and the last two lines. I add the listing to each of its three checks and point the arrow at index 4 or 5 for the two event comparisons. For a module whose `exitWait` is 500, the expected tick of "EndSetup" is 2000. If the line went out at 1500, the row `> 6. 1500 ms "EndSetup\r\n"` appears right below the end line, also at 1500, and the missing wait is obvious.

Some edge cases need care. When one list is the beginning of the other, the search for the first difference stops at the end of the shorter list, so the arrow appears only in the longer one, at the extra line. When nothing was sent at all, `listed` says "(nothing)" instead of leaving an empty gap. The kind of an event takes part in the comparison as well, so a row for an event that is not a write says so. Otherwise two lists could look the same although the check failed.

Nothing else has to change: `std::to_string`, the vector and string headers and the headless host's `escapeText` are within reach of this test. On success the new code returns `AssertionSuccess()` or never evaluates the message, so a passing run behaves as before. These are helpers for failing tests, so I don't add a test of their own. It is enough to change one expected tick by hand for a moment and read the output, then put the tick back.

@@ -64,6 +64,22 @@
      "101", true},
 };
 
+// The lines of an exchange as text for a failed check, one a row: number, tick, and the bytes with
+// CR and LF written out. An arrow points at the line with index `marked`, if there is one.
+std::string listed(const std::vector<LinkEvent>& lines, std::size_t marked) {
+    if (lines.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LinkEvent& line = lines[i];
+        text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ". " +
+                std::to_string(line.tick) + " ms \"" + ui::escapeText(line.bytes) + "\"";
+        text += line.kind == LinkEvent::Kind::Write ? "\n" : " (not a write)\n";
+    }
+    return text;
+}
+
 // Every module record holds the fixture's NABTS waveform and no BERT lines.
 class BertModuleTest : public test::EditorTest {
   protected:
@@ -84,6 +100,23 @@
     }
     ui::Form& form() { return editor->form(); }
     void click(std::string_view id) { host.click(*editor, id); }
+
+    // Whether exactly `expected` was sent since the last mark. A failure names the first line that
+    // differs and lists both exchanges.
+    ::testing::AssertionResult sentExactly(const std::vector<LinkEvent>& expected) const {
+        const std::vector<LinkEvent> lines = sent();
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t first = 0;
+        while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+            ++first;
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at line " << first + 1 << "\nsent:\n"
+               << listed(lines, first) << "expected:\n"
+               << listed(expected, first);
+    }
 
     // Runs the module's opener over an owner dialog with `script` driving the editor.
     void runOpener(const ModuleCase& c, const std::string& text) {
@@ -133,11 +166,11 @@
     runOpener(c,
               "expect dialog \"" + std::string(c.title) + "\"\nclose\nexpect dialog \"Owner\"\n");
     const std::string block = c.block;
-    EXPECT_EQ(sent(), (std::vector<LinkEvent>{written(0, "Setup\r\n"), written(0, block + "\r\n"),
-                                              written(500, "BERTLinesField1=0x0000300\r\n"),
-                                              written(1000, "BERTLinesField2=0X00000005\r\n"),
-                                              written(1500, "End" + block + "\r\n"),
-                                              written(1500, "EndSetup\r\n")}));
+    EXPECT_TRUE(sentExactly({written(0, "Setup\r\n"), written(0, block + "\r\n"),
+                             written(500, "BERTLinesField1=0x0000300\r\n"),
+                             written(1000, "BERTLinesField2=0X00000005\r\n"),
+                             written(1500, "End" + block + "\r\n"),
+                             written(1500, "EndSetup\r\n")}));
     EXPECT_EQ(record(DataSource::LAN1).startTime, "7");
 }
 
@@ -157,9 +190,11 @@
     runOpener(c, "expect dialog \"" + std::string(c.title) +
                      "\"\nclick @exit\nexpect dialog \"Owner\"\n");
     const std::vector<LinkEvent> lines = sent();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], written(1500, "End" + std::string(c.block) + "\r\n"));
-    EXPECT_EQ(lines[5], written(1500 + c.exitWait, "EndSetup\r\n"));
+    ASSERT_EQ(lines.size(), 6u) << "sent:\n" << listed(lines, lines.size());
+    EXPECT_EQ(lines[4], written(1500, "End" + std::string(c.block) + "\r\n"))
+        << "sent:\n" << listed(lines, 4);
+    EXPECT_EQ(lines[5], written(1500 + c.exitWait, "EndSetup\r\n"))
+        << "sent:\n" << listed(lines, 5);
     for (const ModuleCase& other : kModules) {
         const int source = DataSource::LAN1 + static_cast<int>(&other - kModules);
         SCOPED_TRACE(other.block);
@@ -204,12 +239,11 @@
                 field1 &= 0x3FFFE;
             }
             const std::string frames = c.frames ? "0X20000006" : "0x3FFFFFFF";
-            EXPECT_EQ(sent(), (std::vector<LinkEvent>{
-                                  written(0, "BERTLinesField1=" + maskText(field1) + "\r\n"),
-                                  written(500, "BERTLinesField2=" + maskText(field2) + "\r\n"),
-                                  written(1000, "BERTFrames=" + frames + "\r\n"),
-                                  written(1500, "amplitude=0x48\r\n"),
-                                  written(2000, "startTime=100\r\n")}));
+            EXPECT_TRUE(sentExactly({written(0, "BERTLinesField1=" + maskText(field1) + "\r\n"),
+                                     written(500, "BERTLinesField2=" + maskText(field2) + "\r\n"),
+                                     written(1000, "BERTFrames=" + frames + "\r\n"),
+                                     written(1500, "amplitude=0x48\r\n"),
+                                     written(2000, "startTime=100\r\n")}));
             EXPECT_FALSE(editor->ended());
             EXPECT_EQ(module(c).BERTLinesField1, maskText(field1));
             EXPECT_EQ(module(c).BERTLinesField2, maskText(field2));
